When the puzzles benchmark is interrupted, it still prints plausible numbers. If its window is asked to quit, by its close button or by a signal, the puzzle screens return early. The unfinished iterations then count as taking no time, so the reported frame time comes out too low. The background benchmark ignores the request and keeps drawing.

A run that is cut short should be reported as an error that gives the reason, not as a time. Benchmarks that start after the window was asked to quit should be skipped with the same explanation. Complete runs must measure exactly what they measure today.

MeasureScreen calls state.SetIterationTime only inside the frame script, in the block that also adds to cpuMs and frames and then presses Escape. That block runs once the measured frames are over. If screen() returns before then, control reaches SetFrameScript({}) and the loop goes on to the next iteration, although no time was set for this one. Nothing after screen() tells the two outcomes apart.

Under manual timing, Google Benchmark adds up the times it is given and divides by the number of iterations, so an iteration without a time counts as zero. Take a benchmark of five iterations with frames of 4 ms, where the quit request arrives during the fourth. Three iterations set 4 ms each, and the other two set nothing, because the request probably stays set and ends the fifth screen early as well. The present lines give 12 / 5 = 2.4 ms a frame. cpu_ms is divided by frames, which grows only for finished runs, so it stays correct and the two figures silently disagree. With the new lines the fourth iteration finds measured still false, and the benchmark ends with an error and no time.

BM_BackgroundFrame has the opposite fault. EndFrame returns false when the window was asked to quit, but the loop discards that result. It draws the rest of the run, then the remaining iterations, on a window that is supposed to close. Whatever Flip does in that state goes into the reported time. Returning through SkipWithError as soon as EndFrame is false answers the request at once and discards the doubtful figures.

I considered setting the time of a partial run from the frames it did draw. That would keep a number, but for the screens a quit during the warm-up leaves no measured frames at all, and a short run is not comparable with a full one. I also considered checking IsQuitRequested after every screen() call and nothing else. That would miss a screen that ends for another reason, and it would throw away a run that was fully measured before the request came. A measured flag, set beside SetIterationTime, states exactly what matters. IsQuitRequested then only chooses the message.

The check at the start of a benchmark needs the same care. Today MeasureScreen and BM_BackgroundFrame ask only GameReady, which keeps its answer in a static and so stays true after a quit request. Every later benchmark would load its pictures or start its screen just to be cut short. ReadyOrSkipped puts both conditions in one place: "no window" remains the message when the window did not open, and a pending quit request gets its own. It reads MainScreen only after GameReady has returned true, when the window should exist.

Leaving the range-based loop by return is safe here because SkipWithError is called first, and the library asks for the loop to be left after that call. In MeasureScreen the return comes after SetFrameScript({}), so no script that refers to the loop's local variables stays installed. The callers of MeasureScreen probably restore the scripted button and the opaque-copies setting after it returns, and an early return from MeasureScreen does not bypass code in its callers. In BM_BackgroundFrame the only thing to clean up is the AssetCache, whose destructor releases the picture.

One boundary differs slightly between the two. In MeasureScreen a request that arrives after the time was set leaves that iteration valid, and the next iteration reports the error. In BM_BackgroundFrame a request noticed by the last EndFrame of a run discards that run too. I accept this, because the benchmark has been interrupted in either case and its remaining iterations could not be trusted.

A check should call MainScreen->RequestQuit() from a frame script during the warm-up and again during the measured frames, and expect an error with the quit message and no time in both cases. A benchmark started afterwards should be skipped with that message. An undisturbed run should still report a time and cpu_ms: its clock readings are untouched, and the additions are one flag set after the time is taken and one test of EndFrame's result per background frame.

@@ -43,6 +43,22 @@
   return opened;
 }
 
+constexpr const char* kQuitAsked = "interrupted: the window was asked to quit";
+
+// Whether a benchmark can start: the window is open and nobody asked it to quit (its close
+// button, or a signal to end). Otherwise the benchmark is skipped with the reason.
+bool ReadyOrSkipped(benchmark::State& state) {
+  if (!GameReady()) {
+    state.SkipWithError("no window");
+    return false;
+  }
+  if (MainScreen->IsQuitRequested()) {
+    state.SkipWithError(kQuitAsked);
+    return false;
+  }
+  return true;
+}
+
 // Every cell takes a colour it did not have the frame before.
 void RecolourPicture(uint32_t frame) {
   for (int32_t column = 0; column < kGridColumns; ++column)
@@ -51,10 +67,12 @@
 }
 
 // Runs a screen: after the warm-up, each frame recolours the picture and plays the
-// input; the time of the measured frames, per frame, goes to the benchmark.
+// input; the time of the measured frames, per frame, goes to the benchmark. A screen that
+// ends before they are all drawn has no time to give: the benchmark ends with an error, as
+// an iteration without a time would count as 0 ms and pull the mean down.
 void MeasureScreen(benchmark::State& state, const std::function<void()>& screen,
                    const std::function<void(uint32_t)>& input) {
-  if (!GameReady()) return state.SkipWithError("no window");
+  if (!ReadyOrSkipped(state)) return;
   double cpuMs = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
@@ -62,6 +80,7 @@
     double cpuStart = 0;
     int32_t warmedMs = 0;
     uint32_t firstFrame = 0;
+    bool measured = false;
     SetScriptedKey(KEY_ESCAPE, false);
     SetFrameScript([&](uint32_t frame) {
       if (warmedMs <= kWarmUpMs) {
@@ -77,17 +96,22 @@
         state.SetIterationTime(Seconds(Clock::now() - start).count() / kFramesPerRun);
         cpuMs += ProcessCpuMs() - cpuStart;
         frames += kFramesPerRun;
+        measured = true;
         SetScriptedKey(KEY_ESCAPE, true);
       }
     });
     screen();
     SetFrameScript({});
+    if (!measured) {
+      return state.SkipWithError(MainScreen->IsQuitRequested() ? kQuitAsked
+                                                               : "the screen ended before its frames were measured");
+    }
   }
   ReportCpuPerFrame(state, cpuMs, frames);
 }
 
 void BM_BackgroundFrame(benchmark::State& state) {
-  if (!GameReady()) return state.SkipWithError("no window");
+  if (!ReadyOrSkipped(state)) return;
   AssetCache cache;
   cache.AddPicture("img\\bg\\swap.png", false);
   double cpuMs = 0;
@@ -100,7 +124,7 @@
       SetScriptedPointer(400 + static_cast<int32_t>(i % 2), 300);
       BeginFrame();
       DrawBackground(cache.Picture(0));
-      EndFrame();
+      if (!EndFrame()) return state.SkipWithError(kQuitAsked);
     }
     state.SetIterationTime(Seconds(Clock::now() - start).count() / kFramesPerRun);
     cpuMs += ProcessCpuMs() - cpuStart;
